Several tests in RunSeriesTest depend on an earlier run having stopped at a certain step, but do not check it. When that run ends elsewhere, the failure appears later as two differing result texts and does not say where the run stood. In the test of checkpoint counts, one unwanted box also fails the check for all later txSteps values. The nested Test and Iterate test does not confirm that its clicks arrive during the loop. Failures in the infinity, checkpoint-count, pause-and-continue, counter-overflow and nested-start tests should name the real cause and the run's state.

These tests mostly work in two stages: a first run brings the engine to a known step, and then the real check compares something with what that run left behind. The weakness is that the first stage is taken on trust. In the infinity test, afterStep6 is copied from txEnd right after runSteps(6), and nothing confirms that six steps were made. If the run stops early, the name afterStep6 is wrong, and the reader learns of it only through checks made after the next call.

The pause-and-continue test has the same problem in a stronger form. It saves the result of runSteps(12) as uninterrupted, clears, and builds the same sum with pauses at steps 4 and 8. Only the end of the second run is checked against "12". Suppose the first run stopped at step 11. Today lbSteps still reads "12" at the end, and the only failure is that two long decimal texts differ, which suggests that pausing corrupts the sum. With a check directly after runSteps(12), the test ends there and says that lbSteps holds "11" where step 12 was expected.

The loop over "0", "-3", "2.5" and "abc" has a different fault. It checks boxes().empty() on every pass, but boxes() lists every box shown since the test began. If only "0" raised a question, boxes() would hold one entry from then on, and the check would fail for all four values. Counting the boxes before each call and comparing afterwards makes the same hypothetical fault fail the count for "0" alone, because the later passes start at 1 and end at 1.

That change does not weaken the test. A session starts with no boxes shown, so requiring the count to stay the same in each pass amounts to requiring that none appears in the whole loop. I also want the txSteps value attached to every failure raised during the pass, including the one the message-box script reports itself for a box nobody scripted. That failure carries the box's text and kind, but not the input. SCOPED_TRACE covers it, whereas streaming steps into individual checks cannot.

For the staged runs I prefer a small predicate in the fixture class that returns a testing::AssertionResult. It succeeds when paused() holds and lbSteps shows the expected count, and otherwise it explains itself. A void helper with assertions inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the test body would carry on with the bad state. With ASSERT_TRUE around the predicate, the test itself stops and the failure points to the line of the stage that went wrong.

The description of the run is a separate function, since other checks need it as well. It gives lbSteps, ct, whether the run is paused, txEnd and lbZero, mentions lbInfinity when it is shown, and ends with the number of boxes and the text of the last one. I include both lbSteps and ct because the overflow test deliberately sets them apart. Reading these values starts no run and sets no control, and googletest evaluates the streamed message only when a check fails, so passing tests do not build it.

In the infinity test I also assert that lbInfinity is still hidden after step 6. The test is about step 7 raising the picture, and the final check that it is visible would hold just as well if it had been visible too early. By the test's own comment, step 6 uses the base 7 and 7^30 is about 2.3E25, while step 7 reaches about 1.2E27. The added check therefore follows from the arithmetic already written there.

The overflow test sets ct to INT_MAX by hand after one ordinary step. I want that step confirmed first, because the expected term 1/9 and the result 1.3611111111111111111111111111 are correct only for the second step. After the failing call, exactly two boxes must have been shown: the question at step 1 and the overflow message. If the overflow is not reported, the test should stop at that count and print the state, before the number checks give their less direct account.

The nested-start test queues its clicks and trusts that they run inside the loop. Should they never run, the call would end for some other reason, and a paused state alone would not tell the two cases apart. I record ct when the action begins, with -1 as the value for an action that never ran, and require it to be above 0. This also covers an action that runs before the first step is counted.

The same action can pin the property in the test's name more directly. I read ct again after the attempts on Test and Iterate and before Command3 is clicked. The engine ignores both starts while a call of RunSeries executes, so the two readings must agree. If the first reading is 1 and a nested start makes further steps, the new comparison fails on the counts. The old comparison of txEnd stays, because a restart could conceivably land on the same count with a different sum.

The rerun at the end of that test also gets the pause check, since its result serves as the reference. The number of steps is whatever the first run reached, so the predicate takes the count as an argument and fixes no number there.

Every existing expectation on results, captions and buttons keeps its value; only the box check in the loop takes another form. What needs care is that the new assertions hold for the program as it stands. They rest on the checkpoint interval, which puts the pauses at 4, 8 and 12, and on the engine's rule about nested starts. A fatal stop may leave a scripted box unused, in which case the teardown reports it as well, but the first failure still names the cause.

@@ -6,7 +6,29 @@
 namespace qv {
 namespace {
 
-class RunSeriesTest : public test::EngineTest {};
+class RunSeriesTest : public test::EngineTest {
+ protected:
+  // Where the run stands, for the message of a failed check.
+  std::string whereTheRunStands() {
+    std::string at = "lbSteps \"" + c().lbSteps.Caption() + "\", ct " + std::to_string(s().ct) +
+                     (paused() ? ", paused" : ", not paused") + ", txEnd \"" + c().txEnd.Text() +
+                     "\", lbZero \"" + c().lbZero.Caption() + "\"";
+    if (c().lbInfinity.Visible()) at += ", lbInfinity shown";
+    at += ", boxes shown: " + std::to_string(boxes().size());
+    if (!boxes().empty()) at += ", the last \"" + boxes().back().text + "\"";
+    return at;
+  }
+
+  // Whether the run is paused with `steps` steps made. A test that builds on an earlier run
+  // asserts this first, so that a run that ended elsewhere is reported as just that and not
+  // as a wrong result further on.
+  ::testing::AssertionResult pausedAfter(int steps) {
+    if (paused() && c().lbSteps.Caption() == std::to_string(steps))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run should be paused after step " << steps << ", but: " << whereTheRunStands();
+  }
+};
 
 // Pattern 3 starts the sum from 0, so the first result is the term 1/2^2 alone; the default
 // pattern would show 1.25.
@@ -78,11 +100,13 @@
   // Steps 1 to 6 use the bases 2 to 7, and 7^30 is about 2.3E25; step 7 reaches 8^30, about
   // 1.2E27. The checkpoint of 6 would next ask at step 12, so no box comes first.
   runSteps(6);
+  ASSERT_TRUE(pausedAfter(6));
+  ASSERT_FALSE(c().lbInfinity.Visible()) << "7^30 is still below the threshold";
   const std::string afterStep6 = c().txEnd.Text();
   test();
-  EXPECT_EQ(c().lbSteps.Caption(), "7");
-  EXPECT_TRUE(c().lbInfinity.Visible());
-  EXPECT_EQ(c().txEnd.Text(), afterStep6);
+  EXPECT_EQ(c().lbSteps.Caption(), "7") << whereTheRunStands();
+  EXPECT_TRUE(c().lbInfinity.Visible()) << whereTheRunStands();
+  EXPECT_EQ(c().txEnd.Text(), afterStep6) << "the stopping step must not write a result";
   EXPECT_FALSE(c().Command1.Enabled());
   EXPECT_FALSE(c().Command2.Enabled());
   EXPECT_TRUE(paused());
@@ -125,11 +149,16 @@
 // 8E-20, so the terms vanish quickly. Clearing makes the next pass read txSteps afresh.
 TEST_F(RunSeriesTest, CheckpointsThatAreNoWholePositiveCountNeverAsk) {
   for (const char* steps : {"0", "-3", "2.5", "abc"}) {
+    // Names the value in every failure of this pass, an unexpected box's included.
+    SCOPED_TRACE(std::string("txSteps \"") + steps + "\"");
+    // boxes() keeps the boxes of earlier passes: only a new one counts against this value.
+    const size_t boxesBefore = boxes().size();
     c().txSteps.setText(steps);
     c().txPower.setText("40");  // a short run: the terms fall below the zero threshold
     test();
-    EXPECT_TRUE(boxes().empty()) << steps;
-    EXPECT_EQ(c().lbZero.Caption(), "~0") << steps;
+    EXPECT_EQ(boxes().size(), boxesBefore) << "a box was shown; " << whereTheRunStands();
+    EXPECT_EQ(c().lbZero.Caption(), "~0")
+        << "the run did not end at a vanishing term; " << whereTheRunStands();
     endClear();
   }
 }
@@ -138,12 +167,15 @@
 // compared with that of one run of 12 steps.
 TEST_F(RunSeriesTest, APausedAndContinuedRunEqualsAnUninterruptedOne) {
   runSteps(12);
+  ASSERT_TRUE(pausedAfter(12)) << "in the uninterrupted run";
   const std::string uninterrupted = c().txEnd.Text();
   endClear();
 
   runSteps(4);
+  ASSERT_TRUE(pausedAfter(4)) << "at the first pause";
   expectBox("Continue?", tk::kMbOkCancelExclamation, tk::kAnswerCancel);
   test();  // continues: the next checkpoint is 4 steps on
+  ASSERT_TRUE(pausedAfter(8)) << "at the second pause";
   expectBox("Continue?", tk::kMbOkCancelExclamation, tk::kAnswerCancel);
   c().txSteps.setText("999");  // read only at the start of a run
   test();
@@ -166,10 +198,13 @@
 // therefore leaves new values beside the old count of 1.
 TEST_F(RunSeriesTest, StepCounterOverflowFailsAfterTheTermIsMade) {
   runSteps(1);
+  ASSERT_TRUE(pausedAfter(1));
   engine().state().ct = INT_MAX;
   expectBox("The expression has exceeded the program's bounds.\r\nPlease try lower values.",
             tk::kMbError);
   test();
+  // The question at step 1, then the overflow.
+  ASSERT_EQ(boxes().size(), 2u) << whereTheRunStands();
   EXPECT_EQ(c().txProduct.Text(), "0.1111111111111111111111111111");
   EXPECT_EQ(c().txEnd.Text(), " 1.3611111111111111111111111111");
   EXPECT_EQ(s().ct, INT_MAX);
@@ -231,17 +266,25 @@
 // result are saved before the clear wipes them, and a fresh, undisturbed run of that many steps
 // supplies the result to compare.
 TEST_F(RunSeriesTest, TestAndIterateAreIgnoredWhileACallExecutes) {
+  int stepsAtClick = -1;  // stays -1 when the clicks never come
+  int stepsAfterStarts = -1;
   whenEventsRun([&] {
+    stepsAtClick = s().ct;
     Command1_Click(engine());  // Test stays enabled while the loop runs
     click(c().Command2);
+    stepsAfterStarts = s().ct;
     click(c().Command3);
   });
   test();
-  ASSERT_TRUE(paused());
+  ASSERT_GT(stepsAtClick, 0) << "the clicks never reached the running loop; "
+                             << whereTheRunStands();
+  EXPECT_EQ(stepsAfterStarts, stepsAtClick) << "Test or Iterate changed the step count";
+  ASSERT_TRUE(paused()) << whereTheRunStands();
   const int steps = s().ct;
   const std::string result = c().txEnd.Text();
   endClear();
   runSteps(steps);
+  ASSERT_TRUE(pausedAfter(steps)) << "in the undisturbed run";
   EXPECT_EQ(c().txEnd.Text(), result) << "a nested start would have restarted the series";
 }
 
